The animation and drawing tests for image views build their fixtures by hand, and that set-up is fragile. The replaced animation clock is only put back by the last line of a test, so an assertion that ends the test early leaves the later tests on a frozen clock. The pixel data for the animation frames is never released. Texture creation, view set-up and the counting of texture nodes are also repeated from test to test. Make the clean-up dependable and the set-up shared, and keep every existing check exactly as strict as it is now.

The weakest point is the clock. Both animation tests begin with set_animation_clock(fake_clock) and end with set_animation_clock(nullptr) as the last statement of the body. The clock is global to the process, as the comment beside the first reset says. A failed GoogleTest ASSERT returns from the test body at once, so any ASSERT that fails between those two calls skips the reset. The test that follows then runs on fake_clock, although it never asked for it.

The consequence can be followed with a number. Suppose a test leaves early while fake_now holds 5000000. Under the present lines, fake_clock stays installed and answers 5000000 on every call from then on, so an animation in a later test never reaches a deadline of 5500000. One honest failure can therefore produce a second, misleading one elsewhere. If the reset is tied to scope exit, the same early return restores the real clock, because a null argument to set_animation_clock brings g_get_monotonic_time back.

A small guard type is the natural answer. FakeClock installs fake_clock in its constructor and passes nullptr in its destructor, so a normal end and an early return take the same path. I also let the constructor set fake_now to 0. At present the variable keeps whatever the previous animation test wrote last, so the starting time of a test depends on which tests ran before it.

I considered resetting the clock in the fixture's TearDown instead, since that also runs after a failed assertion. It would work, but it would put the reset far away from the call that makes it necessary, and it would run for loader and view tests that never touch the clock. The guard keeps both halves together in the tests that need them. I keep fake_now as a plain variable, so the tests go on moving time by assigning to it.

The second problem is a leak. Both animation tests pass the result of g_bytes_new_static straight into gdk_memory_texture_new. The texture takes its own reference to the bytes, which the comment in the tint test states explicitly, so the reference made by g_bytes_new_static is never dropped. With three frames in one test and two in the other, five GBytes objects are left behind. The amount is tiny, but it is noise under a leak checker, and it is a bad pattern to copy.

The drawing tests that make a texture do release their bytes, and each of them spells out the same create, adopt and unref sequence. One function, memory_texture, can hold that sequence for any size, and pixel_texture can build the common case of a single pixel on top of it. I give the colour as 0xRRGGBBAA, the same form that OptionalColor uses. The value 0xff0000ff becomes the bytes ff 00 00 ff, which are exactly the four bytes of the present string literal, and 0x102030ff becomes 10 20 30 ff. The pixel data therefore does not change.

For the animations, animation_frames builds a given number of frames in one colour and leaves the delays and the loop count to the test. Those values are what the tests are about, so they should stay in the test body. Passing them through the helper would only move them out of sight, and it would also tie the helper to the element type of delays_ms for no gain.

The three drawing tests that build image views also share their view set-up: a test_view of kind Image, a fresh ImageState, a fit and a main image. I make this a fixture method, shown_view, because it needs shared_hooks_. It sets the hooks only when there is no parent, since test_view already gives a child the surface and hooks of its parent. That matches the present tests, where the views without a parent call set_view_hooks and the children in the zero-scale test do not.

The fit needs care. The fade test never sets one, so it uses the default of ImageState, which is kFitCover. The other two of these three tests set kFitFill. I make the fit a required argument and pass kFitCover in the fade test, so the painted rectangle stays the same and the choice can be read at the call. The expected blur bounds of -10 -10 120 120 then rest on the same input as before.

Ownership of the views is the next detail. test_view returns a floating reference. The first animation test and the fade test sink it by hand and unref it by hand, and the fade test does both only at the very end. An OwnedView, which is a std::unique_ptr whose deleter calls g_object_unref, covers both. own_view sinks the reference right after creation, and the view is freed when the scope ends. In the animation test the guard for the clock is declared first, so it is destroyed last and the view is still released before the real clock returns.

I do not apply OwnedView to the views that go into a TestWindow. There the window adopts the floating reference, which is how the tint test and the zero-scale test work today. An extra owner would make the view outlive its window and change the order of destruction, and nothing in these tests calls for that. The comment on own_view limits it to views that get no parent, so the next reader does not have to work this out.

The fade test paints twice and repeats the snapshot handling each time. painted creates a snapshot, calls paint_image_content at scale 1, turns the snapshot into a node and returns the serialized text. Because gtk_snapshot_free_to_node consumes the snapshot, each painting needs a new one, and inside the function that cannot be forgotten. The node itself is used for nothing but its text in this test, so returning the string is enough.

Counting texture nodes is written out twice with the same loop over dump.find. count_of takes the text and the part to look for, and it advances by one character after each match, as the present loops do. For a dump with two occurrences of "texture {" the old lambda gives 2 and count_of gives 2. The fade test keeps its expectation of 2 and the zero-scale test keeps its expectation of 1, along with the dump it prints on failure.

No new test case is needed, because the behaviour of the image code is not in question here. What has to hold is that each expectation keeps its value and still sees the same inputs: the same pixel bytes, fits, frames, delays and opacity. The early-return path of the clock cannot be checked from inside a passing test without making an assertion fail on purpose, so I rely on the destructor for it. The existing animation tests still exercise the guard on the normal path.

@@ -73,6 +73,49 @@
   return r;
 }
 
+// A texture of w by h pixels from tightly packed RGBA bytes.
+Texture memory_texture(int w, int h, const std::vector<uint8_t>& pixels) {
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+  Texture texture = adopt_texture(gdk_memory_texture_new(w, h, GDK_MEMORY_R8G8B8A8, bytes, gsize(w) * 4));
+  // The texture keeps its own reference to the bytes, so this one can go.
+  g_bytes_unref(bytes);
+  return texture;
+}
+
+// A single pixel of the colour 0xRRGGBBAA.
+Texture pixel_texture(uint32_t rgba) {
+  return memory_texture(1, 1, {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)});
+}
+
+struct ViewUnref {
+  void operator()(VyxView* view) const { g_object_unref(view); }
+};
+using OwnedView = std::unique_ptr<VyxView, ViewUnref>;
+
+// For views that get no parent. A new widget has a floating reference; sinking it makes the test
+// the owner, and the view is freed at the end of the scope. A view that goes into a window is left
+// to that window instead.
+OwnedView own_view(VyxView* view) {
+  g_object_ref_sink(view);
+  return OwnedView(view);
+}
+
+// Paints a view's image content at scale 1 and returns the render nodes as text.
+std::string painted(VyxView* view) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  paint_image_content(view, snapshot, 1);
+  // Freeing the snapshot to a node consumes it, so each painting makes a new one.
+  RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
+  return serialize(node.get());
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Fixture with a mapped 300 by 200 window around the surface's root view, which has id 1 and is
 // the parent the tests insert under. The surface's sender feeds mailbox_, so what the host reports
 // can be read back here.
@@ -152,6 +195,20 @@
     // has to be listening by then.
     return {op::CreateView{id, ViewKind::Image}, op::InsertChild{0, 0, 1, id}, op::SetFrame{0, 0, w, h, id},
             op::SetEventMask{mask, id}, op::SetImage{props, std::move(source), id, fit}};
+  }
+
+  // An image view built by hand, without the applier and without a load: it has an ImageState of
+  // its own that already shows `shown` as the main image. The view is floating unless it has a
+  // parent.
+  VyxView* shown_view(uint32_t id, Rect frame, const ShownImage& shown, uint8_t fit, GtkWidget* parent = nullptr) {
+    VyxView* v = test_view(id, frame, ViewKind::Image, parent);
+    // A child has taken the hooks of its parent already.
+    if (!parent) set_view_hooks(v, shared_hooks_);
+    auto s = view_state_mut(v);
+    s->image = std::make_shared<ImageState>();
+    s->image->fit = fit;
+    s->image->main_image = shown;
+    return v;
   }
 
   // Loads of one image by `count` waiters at one size; each result lands in
@@ -419,22 +476,37 @@
 // deadlines.
 int64_t fake_clock() { return fake_now; }
 
+// Puts fake_clock in place of the real clock, starting at 0. The clock is global, so the real one
+// has to be put back for the tests that follow; the destructor does it, also when a failed ASSERT
+// leaves the test early.
+struct FakeClock {
+  FakeClock() {
+    fake_now = 0;
+    set_animation_clock(fake_clock);
+  }
+  ~FakeClock() { set_animation_clock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// `count` frames of one pixel, all in one colour. The delays and the loop count are left to the
+// test.
+std::shared_ptr<AnimationFrames> animation_frames(int count, uint32_t rgba) {
+  auto frames = std::make_shared<AnimationFrames>();
+  for (int i = 0; i < count; ++i) frames->textures.push_back(pixel_texture(rgba));
+  return frames;
+}
+
 TEST_F(ImageTest, AnimationsFollowTheirDelaysCatchUpAndFinish) {
-  set_animation_clock(fake_clock);
-  auto frames = std::make_shared<AnimationFrames>();
-  for (int i = 0; i < 3; ++i) {
-    frames->textures.push_back(adopt_texture(GDK_TEXTURE(gdk_memory_texture_new(
-        1, 1, GDK_MEMORY_R8G8B8A8, g_bytes_new_static("\xff\x00\x00\xff", 4), 4))));
-  }
+  const FakeClock clock_guard;
+  auto frames = animation_frames(3, 0xff0000ff);
   // played_delay turns the 0 and 10 ms of the file into 100 ms and leaves 20 ms as they are, so
   // one play lasts 220 ms.
   frames->delays_ms = {played_delay(0), played_delay(10), played_delay(20)};
   frames->loop_count = 2;
-  VyxView* v = test_view(5, {0, 0, 10, 10}, ViewKind::Image);
+  const OwnedView owned = own_view(test_view(5, {0, 0, 10, 10}, ViewKind::Image));
+  VyxView* v = owned.get();
   set_view_hooks(v, shared_hooks_);
-  // A new widget has a floating reference. Sinking it makes the test an owner, which the unref at
-  // the end pairs with.
-  g_object_ref_sink(v);
   AnimationState state;
   state.frames = frames;
   fake_now = 1000000;
@@ -479,18 +551,11 @@
   }
   EXPECT_FALSE(state.deadline_set);
   EXPECT_EQ(state.timer_source, 0u);
-  g_object_unref(v);
-  // The clock is global, so the real one has to be put back for the tests that follow.
-  set_animation_clock(nullptr);
 }
 
 TEST_F(ImageTest, UnmappingPausesAnAnimationAndMappingGivesItsFrameAFullDelay) {
-  set_animation_clock(fake_clock);
-  auto frames = std::make_shared<AnimationFrames>();
-  for (int i = 0; i < 2; ++i) {
-    frames->textures.push_back(adopt_texture(GDK_TEXTURE(gdk_memory_texture_new(
-        1, 1, GDK_MEMORY_R8G8B8A8, g_bytes_new_static("\x00\xff\x00\xff", 4), 4))));
-  }
+  const FakeClock clock_guard;
+  auto frames = animation_frames(2, 0x00ff00ff);
   frames->delays_ms = {500, 500};
   run({op::CreateView{2, ViewKind::Image}, op::InsertChild{0, 0, 1, 2}, op::SetFrame{0, 0, 10, 10, 2}});
   VyxView* v = view(2);
@@ -535,7 +600,6 @@
     EXPECT_EQ(s->image->animation->frame_index, 1u);
     EXPECT_EQ(s->image->animation->deadline, 9500000) << "the frame shown gets its full delay again";
   }
-  set_animation_clock(nullptr);
 }
 
 // --- drawing ---
@@ -572,17 +636,10 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 4; ++x) pixels[(y * 8 + x) * 4 + 3] = 255;
   }
-  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
-  Texture texture = adopt_texture(gdk_memory_texture_new(8, 8, GDK_MEMORY_R8G8B8A8, bytes, 32));
-  // The texture keeps its own reference to the bytes, so this one can go.
-  g_bytes_unref(bytes);
-  VyxView* v = test_view(1, {0, 0, 40, 40}, ViewKind::Image);
-  set_view_hooks(v, shared_hooks_);
+  const ShownImage icon{memory_texture(8, 8, pixels), nullptr, PixelSize{8, 8}};
+  VyxView* v = shown_view(1, {0, 0, 40, 40}, icon, vyx::image::kFitFill);
   {
     auto s = view_state_mut(v);
-    s->image = std::make_shared<ImageState>();
-    s->image->fit = vyx::image::kFitFill;
-    s->image->main_image = ShownImage{texture, nullptr, PixelSize{8, 8}};
     s->style.edit().tint_color = OptionalColor{true, 0x00ff00ff};
   }
   TestWindow window(GTK_WIDGET(v), 40, 40);
@@ -597,73 +654,45 @@
 }
 
 TEST_F(ImageTest, AFadeDrawsThePlaceholderUnderTheTranslucentImageAndBlurEnlarges) {
-  GBytes* bytes = g_bytes_new_static("\x10\x20\x30\xff", 4);
-  Texture texture = adopt_texture(gdk_memory_texture_new(1, 1, GDK_MEMORY_R8G8B8A8, bytes, 4));
-  g_bytes_unref(bytes);
-  VyxView* v = test_view(1, {0, 0, 100, 100}, ViewKind::Image);
-  set_view_hooks(v, shared_hooks_);
+  const ShownImage shown{pixel_texture(0x102030ff), nullptr, PixelSize{1, 1}};
+  const OwnedView owned = own_view(shown_view(1, {0, 0, 100, 100}, shown, vyx::image::kFitCover));
+  VyxView* v = owned.get();
   {
     auto s = view_state_mut(v);
-    s->image = std::make_shared<ImageState>();
-    s->image->main_image = ShownImage{texture, nullptr, PixelSize{1, 1}};
-    s->image->placeholder_image = ShownImage{texture, nullptr, PixelSize{1, 1}};
+    s->image->placeholder_image = shown;
     // Phase and opacity are set by hand with no fade driving them, so 0.4 is still there when it
     // is painted.
     s->image->fade = FadePhase::Running;
     s->image->fade_opacity = 0.4f;
   }
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  paint_image_content(v, snapshot, 1);
-  // Freeing the snapshot to a node consumes it, which is why the second half of the test makes a
-  // new one.
-  RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
-  std::string dump = serialize(node.get());
+  std::string dump = painted(v);
   EXPECT_NE(dump.find("opacity: 0.4"), std::string::npos) << dump;
   // Counts texture nodes in the dump. Both images use the same texture, so it is the number that
   // shows the placeholder and the main image were both drawn.
-  const std::size_t textures = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = dump.find("texture {"); at != std::string::npos; at = dump.find("texture {", at + 1)) ++n;
-    return n;
-  }();
-  EXPECT_EQ(textures, 2u);
+  EXPECT_EQ(count_of(dump, "texture {"), 2u) << dump;
 
   {
     auto s = view_state_mut(v);
     s->image->fade = FadePhase::None;
     s->image->blur_radius = 5;
   }
-  snapshot = gtk_snapshot_new();
-  paint_image_content(v, snapshot, 1);
-  node.reset(gtk_snapshot_free_to_node(snapshot));
-  dump = serialize(node.get());
+  dump = painted(v);
   EXPECT_NE(dump.find("blur"), std::string::npos) << dump;
   // A blur radius of 5 widens the 100 by 100 content by 10 on each side, twice the radius: origin
   // -10 and size 120.
   EXPECT_NE(dump.find("bounds: -10 -10 120 120"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("opacity"), std::string::npos) << "after the fade only the main image shows";
-  // This view never had a parent and is still floating; sinking and then dropping the reference
-  // frees it.
-  g_object_ref_sink(v);
-  g_object_unref(v);
 }
 
 // An icon squeezed to no width and a view scaled to nothing draw nothing:
 // drawn, their textures would sit under a matrix that the software renderer
 // cannot invert, and it would print a drawing failure for each.
 TEST_F(ImageTest, NothingIsDrawnUnderAScaleOfZero) {
-  GBytes* bytes = g_bytes_new_static("\x10\x20\x30\xff", 4);
-  Texture texture = adopt_texture(gdk_memory_texture_new(1, 1, GDK_MEMORY_R8G8B8A8, bytes, 4));
-  g_bytes_unref(bytes);
+  const ShownImage icon{pixel_texture(0x102030ff), nullptr, PixelSize{1, 1}};
   VyxView* parent = test_view(1, {0, 0, 100, 40});
   set_view_hooks(parent, shared_hooks_);
   auto image_child = [&](uint32_t id, Rect frame) {
-    VyxView* v = test_view(id, frame, ViewKind::Image, GTK_WIDGET(parent));
-    auto s = view_state_mut(v);
-    s->image = std::make_shared<ImageState>();
-    s->image->fit = vyx::image::kFitFill;
-    s->image->main_image = ShownImage{texture, nullptr, PixelSize{1, 1}};
-    return v;
+    return shown_view(id, frame, icon, vyx::image::kFitFill, GTK_WIDGET(parent));
   };
   image_child(2, {10, 10, 0, 16});
   VyxView* scaled = image_child(3, {40, 10, 16, 16});
@@ -681,9 +710,7 @@
   ASSERT_TRUE(window.settle(GTK_WIDGET(parent)));
   RenderNodePtr node = render_node_of(GTK_WIDGET(parent));
   const std::string dump = serialize(node.get());
-  std::size_t textures = 0;
-  for (std::size_t at = dump.find("texture {"); at != std::string::npos; at = dump.find("texture {", at + 1)) ++textures;
-  EXPECT_EQ(textures, 1u) << dump;
+  EXPECT_EQ(count_of(dump, "texture {"), 1u) << dump;
   const Pixels px = render_pixels(GTK_WIDGET(parent), node.get(), GRAPHENE_RECT_INIT(0, 0, 100, 40));
   // The middle of the third icon, which covers x 70 to 86 and y 10 to 26. It shows that the two
   // skipped views do not take their sibling with them.
